The text and font tests compare only the total volume and the outer extents of the written solid. Neither depends on which character stands where, so a text with two inner letters exchanged would still pass. Make the tests confirm that each drawn character has its own outline at its own column and row, for the text and character scripts. For the font example, confirm that each glyph with an outline appears whole in some cell of the sheet, and that there are 91 of them. Also cover a text with several characters in each of two rows.

The text cases check a written mesh in three ways: its faces are closed and oriented, its signed volume is 0.25 times `glyph_area`, and its spans along x, y and z match the expected numbers. These are good checks of a solid as a whole. None of them says anything about an individual character, although placing individual characters is the main job of a text keyword.

The cause lies in what the two numeric checks measure. `glyph_area` walks over the characters and their contours and adds up areas, so the result does not depend on the order of the characters. The span checks take the smallest and largest coordinate of the mesh, so they depend only on whichever glyphs reach furthest out. The glyphs in the middle of a line contribute to the volume, but their positions are never looked at.

Take the script `TEXT_3D("KETH")`. If the program wrote K, T, E, H instead, the four slabs would be the same four slabs, so the volume would be equal to the last digit. K would still start at x = -0.375 and H would still end at 3.375. The block capitals probably all share one height, so y would stay between -0.5 and 0.5 as well. Every present check passes, and the text is wrong.

The font example has the same weakness on a larger scale. Its volume check allows 1e-4, which is enough to notice a missing glyph according to the comment above it, but not two glyphs merged into one odd shape of the same area, or a glyph whose parts have drifted apart. The outer extents again say nothing about the interior of the sheet.

The font table already holds what is needed. Each `GlyphContour` names a run of x, y pairs around the middle of the character cell, and the contours lie on a 0.00625 grid. A glyph in column c and row r must therefore have every contour point, moved by c to the right and by 1.5 r down, as a vertex on both faces of the slab. The expected extents already imply these cell sizes: four letters end at 3.375, and the second row of `K\nH` ends at -2.0. I check exactly this in `glyph_in_cell`.

I considered computing a volume per cell instead, by sorting the faces into columns and rows. That would assume no written face ever reaches across two glyphs, and two glyphs of equal area would still look alike. Comparing the extents of each cell would be weaker still, because most capitals probably fill the same box. Looking for the outline points separates E from T directly, and it does not care how the front and back are divided into faces.

For the lookup I round each coordinate to whole steps of 0.00625 and keep the vertices in a `std::set`. The cell width, the cell height and the half thickness of 0.125 are 160, 240 and 20 steps, so all expected points fall on whole numbers. The right top corner of H in column 3, at x = 3.375 and y = 0.5, becomes 540 and 80, with 20 and -20 for the two faces. In the K, T, E, H mix-up, the points of T are looked up around x = 2, where the mesh has the corners of E, so the check fails and names the character, the column and the row.

Rounding also deals with the precision of the OBJ file. Beyond x = 10 its six significant digits can move a point by up to 5e-5, which is less than a hundredth of a step. A point at 15.36875 may be written as 15.3688, which is 2459.008 steps and still rounds to 2459. The price is that a vertex may be off by almost half a step before the lookup misses it. I accept that, because the volume and the extents keep their tighter tolerances and stay as they are.

The expected characters need their line breaks for this. The case `bevelled_text` draws `K\nH` but lists only `KH`, so I give it `K\nH`, and the loop over the characters starts a new row at each line break. The volume is unaffected, because `contours_of` is empty for a code without outline and the line break adds no area. `glyph_area` and the new check both need the points of a contour, so the slicing of the table moves into `contour_points`, with the same offsets as before.

No present case has both several columns and several rows, so a text that failed to return to the first column in its second row would go unnoticed if its rows held more than one character. I add `two_rows` with `KE\nTH`. Its volume is that of the same four letters, and its extents are -0.375 to 1.375 in x and -2.0 to 0.5 in y. Here T must stand in column 0 of row 1 and H in column 1. Both rows have two characters, so the case makes no claim about how rows of unequal length are aligned.

For the font sheet I do not want the test to repeat the order in which the example lists its characters. It is enough that each glyph with an outline is found whole in at least one of the 16 by 6 cells, which follow from the extents of 15.375 and -8.3 that the example must have. The z levels come from the span of the mesh itself. A small glyph whose points all belong to a larger one, perhaps a full stop within another mark, could be found in the larger one's cell. That is why I ask for at least one cell rather than exactly one, and why the volume check remains necessary for missing glyphs.

Two guards keep the new checks from passing without testing anything. `glyph_in_cell` returns false for a code without contours, so a character that the table does not know cannot count as found. The font test skips such codes but counts the others and expects 91. The loop covers the 94 codes from 33 to 126, so three of them should have no outline. If the font gains a glyph later, that number fails as well and reminds the maintainer to extend the example.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,52 @@
     return s;
 }
 
+// x, y of the points of one contour, relative to the middle of its cell.
+std::span<const double> contour_points(const PRIM::FONT::GlyphContour& contour) {
+    return PRIM::FONT::glyph_point_values().subspan(2 * static_cast<std::size_t>(contour.first),
+                                                    2 * static_cast<std::size_t>(contour.points));
+}
+
+// A position in steps of 0.00625, the grid of the font's outlines. Character
+// cells are 1 wide and 1.5 high, so glyphs stay on the grid in every cell.
+using GridPoint = std::array<long long, 3>;
+
+GridPoint grid_point(double x, double y, double z) {
+    constexpr double step = 0.00625;
+    return {std::llround(x / step), std::llround(y / step), std::llround(z / step)};
+}
+
+std::set<GridPoint> grid_points(const ObjFile& obj) {
+    std::set<GridPoint> points;
+    for (std::size_t i = 0; i + 2 < obj.coordinates.size(); i += 3) {
+        points.insert(grid_point(obj.coordinates[i], obj.coordinates[i + 1], obj.coordinates[i + 2]));
+    }
+    return points;
+}
+
+// Whether the glyph of `code` stands in the given cell (column and row from 0,
+// rows downwards): every point of its outline is a vertex at both ends of z.
+// False for a code without outline.
+bool glyph_in_cell(const std::set<GridPoint>& vertices, const Span& z, int code, int column, int row) {
+    const auto contours = PRIM::FONT::contours_of(code);
+    for (const auto& contour : contours) {
+        const auto p = contour_points(contour);
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+            const double x = p[i] + column, y = p[i + 1] - 1.5 * row;
+            for (const double side : {z.lo, z.hi}) {
+                if (!vertices.contains(grid_point(x, y, side))) return false;
+            }
+        }
+    }
+    return !contours.empty();
+}
+
 // Area of the glyph outlines of the given codes, from the font table.
 double glyph_area(const std::string& characters) {
     double area = 0;
     for (const char c : characters) {
         for (const auto& contour : PRIM::FONT::contours_of(static_cast<unsigned char>(c))) {
-            const auto p = PRIM::FONT::glyph_point_values().subspan(2 * static_cast<std::size_t>(contour.first),
-                                                                    2 * static_cast<std::size_t>(contour.points));
+            const auto p = contour_points(contour);
             const std::size_t n = p.size() / 2;
             double twice = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -55,7 +97,7 @@
 struct SolidCase {
     std::string name;
     std::string script;
-    std::string glyphs;  // the characters drawn
+    std::string glyphs;  // the characters drawn, a line break between rows
     Span x, y;
 };
 
@@ -63,7 +105,8 @@
     const std::vector<SolidCase> cases = {
         {"keth", "RETURN TEXT_3D(\"KETH\");", "KETH", {-0.375, 3.375}, {-0.5, 0.5}},
         {"bare_text", "RETURN TEXT_3D;", "KETH", {-0.375, 3.375}, {-0.5, 0.5}},
-        {"bevelled_text", "RETURN B_TEXT_3D(\"K\\nH\");", "KH", {-0.375, 0.375}, {-2.0, 0.5}},
+        {"bevelled_text", "RETURN B_TEXT_3D(\"K\\nH\");", "K\nH", {-0.375, 0.375}, {-2.0, 0.5}},
+        {"two_rows", "RETURN TEXT_3D(\"KE\\nTH\");", "KE\nTH", {-0.375, 1.375}, {-2.0, 0.5}},
         {"quote", "RETURN CHARACTER_3D(C(34));", "\"", {-0.3, 0.3}, {0.2, 0.65}},
         {"bare_character", "RETURN R_CHARACTER_3D;", "A", {-0.375, 0.375}, {-0.5, 0.5}},
     };
@@ -83,6 +126,19 @@
         EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj))) << c.name;
         EXPECT_NEAR(TESTSUPPORT::signed_volume(obj), 0.25 * glyph_area(c.glyphs), 1e-6) << c.name;
         const Span x = span(obj, 0), y = span(obj, 1), z = span(obj, 2);
+        // Volume and extents are the same for exchanged letters; the cells are not.
+        const std::set<GridPoint> vertices = grid_points(obj);
+        int column = 0, row = 0;
+        for (const char glyph : c.glyphs) {
+            if (glyph == '\n') {
+                column = 0;
+                ++row;
+                continue;
+            }
+            EXPECT_TRUE(glyph_in_cell(vertices, z, static_cast<unsigned char>(glyph), column, row))
+                << c.name << ": " << glyph << " in column " << column << ", row " << row;
+            ++column;
+        }
         EXPECT_NEAR(x.lo, c.x.lo, 1e-9) << c.name;
         EXPECT_NEAR(x.hi, c.x.hi, 1e-9) << c.name;
         EXPECT_NEAR(y.lo, c.y.lo, 1e-9) << c.name;
@@ -109,6 +165,24 @@
     // The OBJ file keeps six significant digits, so points beyond x = 10 move
     // by up to 5e-5; a missing glyph would take at least 0.016 away.
     EXPECT_NEAR(TESTSUPPORT::signed_volume(obj), 0.25 * glyph_area(all), 1e-4);
+    // Every glyph stands whole in a cell of the 16 by 6 sheet. A small glyph may
+    // also be found within a larger one, hence at least one cell.
+    const std::set<GridPoint> vertices = grid_points(obj);
+    const Span z = span(obj, 2);
+    int glyphs = 0;
+    for (const char c : all) {
+        const int code = static_cast<unsigned char>(c);
+        if (PRIM::FONT::contours_of(code).empty()) continue;
+        ++glyphs;
+        int cells = 0;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                if (glyph_in_cell(vertices, z, code, column, row)) ++cells;
+            }
+        }
+        EXPECT_GE(cells, 1) << "code " << code;
+    }
+    EXPECT_EQ(glyphs, 91);
     const Span x = span(obj, 0), y = span(obj, 1);
     EXPECT_NEAR(x.lo, -0.375, 1e-9);
     EXPECT_NEAR(x.hi, 15.375, 1e-9);
